The tests of the continue-scan box cover only some of the ways it can end. From the keyboard only Esc is tried, and only on the Yes/No question, although an operator is just as likely to press Enter. The other button types are ended only by a click. Nothing tries a box opened without a poll callback, or a negative poll answer. Please cover Enter on the Yes/No question, Esc on the OK, OK/Cancel and Retry/Cancel boxes, the Close item where a type keeps it, a missing poll callback and a negative answer. A wrong answer here could continue or stop a batch against the operator's wish.

The continue-scan box blocks the scanner thread until something answers it, so each way it can end is part of its contract. The box's class comment describes several: a click, a nonzero poll answer, and Esc, which ends the box with 2 even when there is no Cancel button. It also says that without a poll callback only the screen answers. The tests should hold the box to these statements, and today they do so only partly.

The cause of the keyboard gap is the shape of `KeyCase`. It has a `button` field in which 0 means Esc, and the test body posts `VK_ESCAPE` whenever `button` is 0. There is no way to express any other key, so a row for Enter cannot be written. As it stands, a row with `button` 0 and answer 6 would still send Esc, get 2 back and fail.

I give the row a separate `key` field, used when no button is clicked. The Escape row then carries `VK_ESCAPE` and still expects 2, and a new Enter row carries `VK_RETURN` and expects 6, the value of `IDYES`. The alternative is a negative or otherwise magic `button` value for Enter, but that only hides a second meaning in a field that already has one too many. The Yes and No rows keep their clicks and their answers 6 and 7, with a key of 0 that is never sent.

Enter is worth a real key press even if the default button id is also checked somewhere. The id says what the dialog would report when asked, while the key press goes through the dialog manager's message loop and out through the box's command handling. I expect 6 because Yes is the box's default button. The key is posted to the Yes button, exactly where Esc is posted now, so the two keyboard rows differ only in the key.

The post itself is needed in two suites, so I put it in a small helper, `PressKey`, beside the other one-line window helpers. It posts `WM_KEYDOWN` with the same repeat count of 1 that the Esc case uses now. It has to be posted and not sent: a sent message goes straight to the control's window procedure and bypasses `IsDialogMessage`, which is what turns the key into a command.

For the other button types, the existing parameterized test finishes by comparing the answer with `row.clicked`, so it only proves that a click returns its own id. Esc matters most on the `MB_OK` row. That type has `close` false and a single `IDOK` button, and the system's own message box would be expected to answer 1 to Esc there. This class documents 2 instead. With the new test the `Ok` row presses Esc on its OK button and expects `IDCANCEL`, which is 2, so an accidental switch to the system's behaviour would be caught.

The Close item has a similar gap. The rows record whether the system menu keeps it, but an item that exists and does nothing, or answers something else, would go unnoticed. For `OkCancel`, whose `close` is true, the new test opens a second box and posts `WM_SYSCOMMAND` with `SC_CLOSE`, again expecting 2. The default dialog procedure turns the resulting `WM_CLOSE` into a Cancel command. I infer that the box leaves that handling alone, which its documented use of Cancel supports, and a run under Wine should confirm it.

I put both ways in one parameterized test with a short loop, not in two tests. A separate Close test over the same rows would have to skip `Ok`, and a skipped case in the report looks like something left undone. In the loop, the Close round is simply passed over when `row.close` is false. Each round makes its own `CVsMsgBox` and its own `Asker`, so no state carries over from the first box, and the failure message names the way that was tried.

The missing poll callback needs a different kind of check, because the claim is that nothing happens. The poll timer runs every 500 ms, so a box that called a null pointer would crash at the first tick, and one that took a missing callback for an answer would close by itself. The test opens a Yes/No box with a null poll, waits 1200 ms so that two periods have passed, checks that the question is still open, then clicks No and expects `IDNO`.

I considered sending a `WM_TIMER` message by hand to avoid the wait. That would be quicker, but it assumes that the box has a timer even when there is no callback, and nothing promises that. An implementation that never starts the timer is just as correct. Waiting in real time checks the promised behaviour and leaves that choice open, at the price of a little over a second in a suite that already waits for real polls.

The negative poll answer is about the conversion between types. The poll returns `int32_t`, while `Show` returns `INT_PTR`, which is wider in a 64-bit build. If the value passed through an unsigned 32-bit type on the way, -42 would come back as 4294967254, and a test with a small positive answer would never notice. The new case answers -42 at the first poll and expects -42 and a poll count of 1. I avoid -1 because `Show` also uses it when the box cannot be made, so a failure to open could pass for the right answer.

Nothing in the box itself has to change, since these cases pin behaviour that it already documents. The comments do need care: the one above `KeyCase` speaks only of buttons and Esc, and the summary at the top lists the answers covered. Both should mention Enter, and the summary should also mention the missing poll and the other types' ways out. The existing expectations stay in place, so the coverage only grows.

@@ -1,9 +1,10 @@
 // The continue-scan box under Wine: asked by a scanner object over the
 // simulator on a thread of its own, as the scanner thread asks it, with
 // the host's texts in brackets. Its texts and buttons, its place, its
-// system menu, the answers of its buttons, of Esc, of the scanner's panel
-// and of the host's abort; a host without texts, an Arabic host, and the
-// other button types of the system's message box.
+// system menu, the answers of its buttons, of Enter and Esc, of the
+// scanner's panel and of the host's abort; a host without texts, an Arabic
+// host, a box without a poll, and the other button types of the system's
+// message box with their ways out.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -109,6 +110,8 @@
 bool Mirrored(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 bool Topmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 UINT CloseItemState(HWND box) { return GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND); }
+// Posted, not sent: the dialog manager sees a key only in the message loop.
+void PressKey(HWND control, WPARAM key) { PostMessageA(control, WM_KEYDOWN, key, 1); }
 
 class ContinueScanBoxTest : public ::testing::Test {
  protected:
@@ -170,11 +173,13 @@
   EXPECT_EQ(simulator.PanelData()[2] & 0x01, 0) << "and no longer after it";
 }
 
-// The box's own ways to an answer: its buttons and Esc, which the dialog
-// manager turns into id 2 though the box has no such button.
+// The box's own ways to an answer: its buttons, Enter, which answers with
+// the default button Yes, and Esc, which the dialog manager turns into id 2
+// though the box has no such button.
 struct KeyCase {
   const char* name;
-  int button;  // clicked, or 0 for Esc
+  int button;  // clicked, or 0 for a key
+  WPARAM key;  // pressed when no button is clicked
   int32_t answer;
 };
 
@@ -187,14 +192,15 @@
   if (GetParam().button != 0) {
     SendMessageA(GetDlgItem(box, GetParam().button), BM_CLICK, 0, 0);
   } else {
-    PostMessageA(GetDlgItem(box, IDYES), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressKey(GetDlgItem(box, IDYES), GetParam().key);
   }
   EXPECT_EQ(asker->Answer(), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxAnswers,
-                         ::testing::Values(KeyCase{"Yes", IDYES, 6}, KeyCase{"No", IDNO, 7},
-                                           KeyCase{"Escape", 0, 2}),
+                         ::testing::Values(KeyCase{"Yes", IDYES, 0, 6}, KeyCase{"No", IDNO, 0, 7},
+                                           KeyCase{"Enter", 0, VK_RETURN, 6},
+                                           KeyCase{"Escape", 0, VK_ESCAPE, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scanner's buttons answer at the poll after the press: the first
@@ -288,6 +294,25 @@
   EXPECT_EQ(polls.count, 2);
 }
 
+// Not -1, which Show also answers when the box cannot be made.
+TEST(VsMsgBox, ANegativePollAnswerKeepsItsSign) {
+  Polls polls{{-42}};
+  CVsMsgBox box(vyrapi::DRIVERINFORMATION{});
+  EXPECT_EQ(box.Show("text", "caption", MB_YESNO, &Polls::Poll, &polls), -42);
+  EXPECT_EQ(polls.count, 1);
+}
+
+TEST(VsMsgBox, WithoutAPollCallbackOnlyTheScreenAnswers) {
+  CVsMsgBox box(vyrapi::DRIVERINFORMATION{});
+  Asker asker([&box] { return box.Show("text", "caption", MB_YESNO, nullptr, nullptr); });
+  HWND window = asker.Box();
+  ASSERT_NE(window, nullptr);
+  Sleep(1200);  // two periods of the poll timer (500 ms) and some more
+  EXPECT_FALSE(asker.Done()) << "nothing has answered yet";
+  SendMessageA(GetDlgItem(window, IDNO), BM_CLICK, 0, 0);
+  EXPECT_EQ(asker.Answer(), IDNO);
+}
+
 TEST(VsMsgBox, NullTextsShowEmptyAndAStyleWithoutTopmostIsNotMadeTopmost) {
   CVsMsgBox box(vyrapi::DRIVERINFORMATION{});
   Asker asker([&box] { return box.Show(nullptr, nullptr, MB_YESNO, &NeverAnswers, nullptr); });
@@ -336,6 +361,26 @@
   EXPECT_EQ(asker.Answer(), row.clicked);
 }
 
+// Esc answers 2 whether or not the type has a Cancel button; the Close item
+// does the same where the type keeps it.
+TEST_P(OtherTypes, EndWithTwoOnEscapeAndOnCloseWhereItIsKept) {
+  const TypeCase& row = GetParam();
+  for (bool close : {false, true}) {
+    if (close && !row.close) continue;
+    const char* way = close ? "Close" : "Escape";
+    CVsMsgBox box(vyrapi::DRIVERINFORMATION{});
+    Asker asker([&] { return box.Show("text", "caption", row.style, &NeverAnswers, nullptr); });
+    HWND window = asker.Box();
+    ASSERT_NE(window, nullptr) << way;
+    if (close) {
+      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      PressKey(GetDlgItem(window, row.buttons.front().first), VK_ESCAPE);
+    }
+    EXPECT_EQ(asker.Answer(), IDCANCEL) << way;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, OtherTypes,
     ::testing::Values(TypeCase{"Ok", MB_OK, {{IDOK, "OK"}}, false, IDOK},
